The catalog-lock test and the cached-answers test each spell out the same preparation of a 640 by 480 JPEG whose modification time lies 60 seconds back. State that preparation once, so the two tests cannot drift apart, and keep their photos and checks as they are.

Both tests need a photo that was last changed some time before its thumbnail is requested. Each one builds the path, writes `fixtures::quadrants(640, 480)` as a JPEG, and sets the modification time to the file clock's now minus 60 seconds. The three statements are identical except for the file name, and neither place says that the age is deliberate. The 60 seconds probably matter to how the server judges a stored thumbnail against its file, which still has to be checked in the server. If someone changed the size or the age in one test alone, the two tests would silently start from different conditions.

I want one file-local function that takes the photo folder and a name, writes the JPEG, sets its time back and returns the path. Returning the path lets each test keep `p` as a `const fs::path`, so the later statements that use `p` need no change. A gtest fixture class would also have to own the temporary folders and the server, yet the folder prefixes differ between the tests, so it would hide more than it saves. I also leave out parameters for the size and the age, because both tests use the same values.

With `"locked.jpg"`, the present lines give `photos / "locked.jpg"`, a 640 by 480 JPEG dated 60 seconds before the write. The function gives that same path, size and age for the same name. With `"kept.jpg"` the result differs only in the file name, as it does today.

The order of events matters a little. Both tests write the photo after `ASSERT_FALSE(k.token.empty())`, so a server that fails to start still ends the test before any photo is written. I keep the call at that point. No new test is needed, since the existing checks on the answers exercise the shared preparation, and a short comment on the function records that the age is intended.

@@ -153,13 +153,20 @@
   EXPECT_EQ(answered.load(), kCalls);
 }
 
+// Writes a JPEG photo whose last change lies a minute back, so that it is
+// clearly older than the thumbnail a test then asks for; returns its path.
+fs::path write_minute_old_jpeg(const testing_support::TempDir& dir, const std::string& name) {
+  const fs::path p = dir / name;
+  fixtures::write_jpeg(p, fixtures::quadrants(640, 480));
+  fs::last_write_time(p, fs::file_time_type::clock::now() - 60s);
+  return p;
+}
+
 TEST(HeadlessThumbnails, AThumbnailMadeWhileTheCatalogIsLockedIsAnsweredAndStoredLater) {
   testing_support::TempDir home("korvel-thumb-locked"), photos("korvel-thumb-locked-photos");
   KorvelServer k(home.path());
   ASSERT_FALSE(k.token.empty());
-  const fs::path p = photos / "locked.jpg";
-  fixtures::write_jpeg(p, fixtures::quadrants(640, 480));
-  fs::last_write_time(p, fs::file_time_type::clock::now() - 60s);
+  const fs::path p = write_minute_old_jpeg(photos, "locked.jpg");
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((k.data_dir() / "korvel_database.db").c_str(), &db), SQLITE_OK);
   sqlite3_busy_timeout(db, 120000);
@@ -194,9 +201,7 @@
   testing_support::TempDir home("korvel-thumb-cached"), photos("korvel-thumb-cached-photos");
   KorvelServer k(home.path());
   ASSERT_FALSE(k.token.empty());
-  const fs::path p = photos / "kept.jpg";
-  fixtures::write_jpeg(p, fixtures::quadrants(640, 480));
-  fs::last_write_time(p, fs::file_time_type::clock::now() - 60s);
+  const fs::path p = write_minute_old_jpeg(photos, "kept.jpg");
   const Json made = k.call("get_thumbnail", {{"imagePath", p.string()}}, 60s);
   ASSERT_TRUE(made.contains("ok")) << made.dump().substr(0, 300);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(k.call("get_thumbnail", {{"imagePath", p.string()}}), made);
